The paging tests only move over tables whose readings have all arrived beforehand. Nothing checks what happens when readings come in after the user has paged back, although the difference between a held page and a following one exists for exactly that. Please cover readings that arrive between moves, both on a held page and on one that follows the newest, including the page numbers and the first reading after a reset. Please also pin the next-page move where one reading more or less changes its result, because an off-by-one there would be easy to miss.

The opening comment states the central rule: a page on the newest records follows them with held false, while a page moved back is held. The word "follows" describes behaviour over time, as readings keep coming in. A check made on a finished table can only read the flag. It cannot show that the flag and the page fields still agree once ReadingCount has grown.

The obstacle is the helper fill. It appends n records in a loop and then calls ApplyLivePage once, without looking at ViewHeld. That is right for a fresh table, where nothing is held. It is wrong as a model of readings that arrive later, because ApplyLivePage moves the page to the one with the newest reading whatever the user has chosen. So a test cannot page back, call fill again and expect the held page to survive.

A concrete case shows this. Take 250 readings and one step back, which gives start 101, span 100 and held true. If fill then adds 100 readings in its present form, the unconditional ApplyLivePage puts ViewStart at 301 and ViewSpan at 50, since the table now has 350 records. With the hold respected, the page stays at 101 with span 100 and held true, which is what GVarMod documents for ViewHeld: new readings do not move a held page.

I therefore want fill to receive readings one at a time and to call ApplyLivePage after each one only while ViewHeld is false. On a fresh table the result is the same as today, because the last ApplyLivePage sees the same count as the single call did. For a full table this means 50000 calls instead of one, but each is probably just a little arithmetic on the page fields, so I am not worried about the cost.

The alternative is a second helper for later arrivals beside an unchanged fill. I decide against it, because two helpers that differ only in whether they respect the hold invite someone to pick the wrong one. It is also fair to say what this does not prove. The real reception handler probably makes the same decision, but these tests do not run it. What they do pin is that the Move functions leave ViewHeld and the page in a state that works when readings keep arriving.

The first scenario is a following page that turns over. With 100 readings the page is 1 with span 100, following. One more reading takes it to start 101 with span 1. After a step back the user holds records 1 to 100, and the next move is refused, because 101 - 1 is 100 and the move needs more than that. One further reading leaves the held page alone but makes the move possible, and it lands on 101 with span 2, following. This shows a refusal turning into a move purely because data arrived.

The second scenario is a held page that stops being next to the newest one. Starting from 250 readings, the user steps back to 101 and 100 more readings arrive. The page that starts at 201 was the newest when the user left it, but with 350 records it lies in the middle. The next move must therefore give 201 with span 100 and held true, and only the move after that reaches 301 with span 50 and follows again. One more reading then makes the span 51, which confirms that following has really resumed and is not just a flag.

The edges of the next move deserve a table of cases, because two separate thresholds are involved. One decides whether the move happens at all, and the other decides whether the page it reaches is held or following. From page 1, 101 readings refuse the move and 102 allow it. With 200 readings the move reaches an exactly full page at 101 that is the newest, so it follows. With 201 the same start and span come out held, because one record lies beyond the page.

Those last two cases differ only in the held flag, which is why each row has to state start, span and held together. A comparison that slipped from more than 100 to at least 100 would change the result for 200 readings and leave the page fields looking plausible. I add the same boundaries from page 101, with 202, 300 and 301 readings, so that a rule that happens to work only from the first page does not pass.

Qt Test's data functions suit this, since each row gets its own name and a failure identifies the count and the starting page directly. I keep the columns as plain int and bool, so that Page does not have to be registered as a metatype. Each row fills the table, steps back until it reaches its starting page and checks that this page is full and held before the move under test. That way a fault in the setup is not mistaken for a fault in the next move.

The reset case ends today by comparing the page with the snapshot taken after ResetReadings. It stops just before the interesting moment, which is the first reading of a new table. ResetReadings documents that the page is kept but no longer held, so that reading must bring the page to start 1 with span 1, following. If a reset left the hold in place, the respecting version of fill would leave the stale page where it was, and the comparison would fail.

The page numbers need the same treatment, because they are derived from ViewStart. After the step back from 237 readings the texts are 101, 150 and 200. When 100 more readings arrive they must stay as they are, since the user is still looking at the same records. Moving to the newest page with 337 readings must then give 301, 350 and 400, even though only 37 records stand on that page.

All of these expectations follow from the documented contracts in ChartPaging.h and GVarMod.h together with the boundary already checked at 201 readings, so the program itself needs no change. The existing assertions stay as they are. The comment on fill has to describe arrivals instead of a finished table, and the opening comment gains a sentence on readings that come in between moves.

@@ -3,6 +3,7 @@
  * on. The Move functions shift GVarMod's ViewStart, ViewSpan and ViewHeld and report whether
  * anything moved. A page on the newest records follows them with held false, while a page moved
  * back is held. PageNumberTexts gives the numbers at positions 1, 50 and 100 of the page.
+ * Readings also arrive between moves: they shift a following page and leave a held one alone.
  */
 #include "charts/ChartPaging.h"
 #include "state/GVarMod.h"
@@ -10,11 +11,14 @@
 #include <QTest>
 
 namespace {
-// A table of n readings with the page following the newest, as the reception handler leaves it.
+// Receives n more readings, one at a time. A page that follows the newest is updated after each
+// of them; a held page stays where the user left it.
 void fill(GVarMod& s, int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         s.AppendRecord();
-    s.ApplyLivePage();
+        if (!s.ViewHeld)
+            s.ApplyLivePage();
+    }
 }
 // Snapshot of the three page fields, compared as a whole through the defaulted ==.
 struct Page {
@@ -44,6 +48,10 @@
     void hundredReadings();
     void walkThrough250();
     void nextFrom201();
+    void nextAroundPageEnds_data();
+    void nextAroundPageEnds();
+    void followingPageTurnsOver();
+    void heldPageStaysPut();
     void newestOfAFullTable();
     void pageNumbers();
 };
@@ -68,6 +76,10 @@
     QVERIFY(!MoveToNextPage(s));
     QVERIFY(!MoveToNewestPage(s));
     QCOMPARE(page(s), before);
+
+    // The reset lifted the hold, so the first reading of the new table brings the page to it.
+    fill(s, 1);
+    QCOMPARE(page(s), (Page{1, 1, false}));
 }
 
 void ChartPagingTest::hundredReadings() {
@@ -117,6 +129,71 @@
     QCOMPARE(PageNumberTexts(s), (std::array<QString, 3>{"201", "250", "300"}));
 }
 
+void ChartPagingTest::nextAroundPageEnds_data() {
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<bool>("held");
+    // One reading beyond the page is not enough to move on; two are.
+    QTest::newRow("101 from 1") << 101 << 1 << false << 1 << 100 << true;
+    QTest::newRow("102 from 1") << 102 << 1 << true << 101 << 2 << false;
+    // An exactly full page at the end follows; with one reading beyond it the page is held.
+    QTest::newRow("200 from 1") << 200 << 1 << true << 101 << 100 << false;
+    QTest::newRow("201 from 1") << 201 << 1 << true << 101 << 100 << true;
+    // The same edges one page further on.
+    QTest::newRow("202 from 101") << 202 << 101 << true << 201 << 2 << false;
+    QTest::newRow("300 from 101") << 300 << 101 << true << 201 << 100 << false;
+    QTest::newRow("301 from 101") << 301 << 101 << true << 201 << 100 << true;
+}
+
+void ChartPagingTest::nextAroundPageEnds() {
+    QFETCH(int, readings);
+    QFETCH(int, from);
+    QFETCH(bool, moves);
+    QFETCH(int, start);
+    QFETCH(int, span);
+    QFETCH(bool, held);
+    GVarMod s;
+    fill(s, readings);
+    while (s.ViewStart > from)
+        QVERIFY(MoveToPreviousPage(s));
+    QCOMPARE(page(s), (Page{from, 100, true}));
+    QCOMPARE(MoveToNextPage(s), moves);
+    QCOMPARE(page(s), (Page{start, span, held}));
+}
+
+void ChartPagingTest::followingPageTurnsOver() {
+    GVarMod s;
+    fill(s, 100);
+    QCOMPARE(page(s), (Page{1, 100, false}));
+    fill(s, 1);
+    QCOMPARE(page(s), (Page{101, 1, false}));
+    QVERIFY(MoveToPreviousPage(s));
+    QVERIFY(!MoveToNextPage(s)); // 101 - 1 = 100
+    // Reading 102 leaves the held page alone but makes the move forward possible.
+    fill(s, 1);
+    QCOMPARE(page(s), (Page{1, 100, true}));
+    QVERIFY(MoveToNextPage(s));
+    QCOMPARE(page(s), (Page{101, 2, false}));
+}
+
+void ChartPagingTest::heldPageStaysPut() {
+    GVarMod s;
+    fill(s, 250);
+    QVERIFY(MoveToPreviousPage(s));
+    fill(s, 100);
+    QCOMPARE(page(s), (Page{101, 100, true}));
+    // The page from 201 was the newest at 250 records; at 350 it lies in between and is held.
+    QVERIFY(MoveToNextPage(s));
+    QCOMPARE(page(s), (Page{201, 100, true}));
+    QVERIFY(MoveToNextPage(s));
+    QCOMPARE(page(s), (Page{301, 50, false}));
+    fill(s, 1);
+    QCOMPARE(page(s), (Page{301, 51, false}));
+}
+
 void ChartPagingTest::newestOfAFullTable() {
     GVarMod s;
     fill(s, kReadingLimit);
@@ -135,6 +212,11 @@
     QCOMPARE(PageNumbers(s), (std::array<std::int32_t, 3>{201, 250, 300}));
     QVERIFY(MoveToPreviousPage(s));
     QCOMPARE(PageNumberTexts(s), (std::array<QString, 3>{"101", "150", "200"}));
+    // The numbers of a held page do not change as readings arrive; the newest page has moved on.
+    fill(s, 100);
+    QCOMPARE(PageNumberTexts(s), (std::array<QString, 3>{"101", "150", "200"}));
+    QVERIFY(MoveToNewestPage(s));
+    QCOMPARE(PageNumberTexts(s), (std::array<QString, 3>{"301", "350", "400"}));
 }
 
 QTEST_GUILESS_MAIN(ChartPagingTest)
